The frame tests pin how outgoing requests are built, but they do not check that AppRequest, which the simulated peers and the replay rely on, reads the same requests back correctly. The identify examples also pass only an empty payload, so a code byte chosen by the caller is unpinned. Please cover the remaining identification steps and a record request byte for byte, check that the example frames and the 63-byte frame read back as the values they were built from, and check that reports with other markers are refused. Program behaviour must not change.

The tests here look at a request from one side only. They build a frame, compare its bytes with an expected list and check f.len. The same header also declares AppRequest, which is the view of a request as the meter reads it, and the simulated peers and the replay's matching read requests through it. If BuildAppFrame and AppRequest disagree about an offset, these tests still pass and the mistake surfaces somewhere less direct, probably as a simulated peer answering the wrong question.

There is a second gap in the golden examples. Both identify rows pass an empty payload, and both expect 0x55, 0x03, 0x10, 0x01, 0x69, 0x2D, 0xE8. The header says that the first payload byte of command 0x10 is the code byte, and that 1 is only the value used when the payload is empty. A builder that ignored the payload and always wrote 1 would satisfy both rows. Yet code 1 is the one that restarts the meter in its bootloader, while the identification steps are 2, 3 and 4, so the codes that identify a meter are the ones without an example.

I therefore add one row for each of those three codes. For a payload of 0x03, the frame has 0x03 at offset 3, the sum becomes 0x6B, and the CRC over the first four bytes is 0x29AC, which goes out as 0xAC, 0x29. With the present rows, no input leads to those bytes. With the new row, a builder that falls back to the default code fails at offset 3, and the sum and CRC differ as well. The length stays 3, because the code byte takes offset 3 whether or not the caller supplies it.

The trailer values have to be right, so I derive them by hand and check the method against rows that already exist. A CRC-16/MODBUS over 0x55, 0x03, 0x10, 0x01 gives 0xE82D, which matches the 0x2D, 0xE8 in the existing identify rows, and the live read row works out to 0x57DD in the same way. That also confirms that the CRC leaves out the sum byte. I prefer literal bytes to calling Crc16 in the expectation, because the table is meant to be an independent statement of the layout.

The other new row is a block read with index 2 and the two bytes 0x34, 0x12 after it. Its length is 7, its sum is 0xD6 and its CRC is 0x630C. The live read row has nothing after its index and the rate register row has a single byte there, so neither can show how a 16-bit value is read. In a separate test I expect DataU16(0) to give 0x1234 for this payload. The low byte comes first, as in the address and in the protocol's little-endian helpers. I use only argument 0, because the declaration does not say whether the argument counts bytes or 16-bit words.

For reading back, I reuse the parameterised suite instead of writing a second table. Each FrameCase already holds the command, address, payload and length that went into the frame, and those are exactly the values that AppRequest should return. A second TEST_P on AppFrameGolden then checks every row, including the new ones, and a row added later gets both checks automatically. A separate table of parse cases would repeat the same inputs and could drift from the first one.

The identify command needs its own branch in that test. Its frame carries no address, so address() and index() have no meaning for it, and I check code() against the payload's first byte, or against 1 when the payload is empty. For the other commands I check the address, the index against payload byte 0, and the remaining payload bytes against Data counted from 0. The rows for those commands all have at least one payload byte, which the test relies on when it reads payload[0]. I state that with an assertion, so that a future row without an index fails clearly and does not read past the vector.

The largest frame deserves a check of its own. With 59 payload bytes, the last one sits at offset 63, where a shorter frame would still have zero padding or a trailer. Since the data after the index starts at offset 6, that byte should be Data(57). The present test proves that the builder puts it there, and the new lines also prove that a reader reaches it. An off-by-one in the data offset would show up here as well as in the shorter rows.

Refusal is the remaining part of the contract: Parse returns nothing for a report that is not an application frame. I take a valid request, confirm that it parses, and then change only byte 0 to the application reply marker, the two bootloader markers and zero. Because the rest of the report stays the same, the marker alone must cause the refusal. The boot frame test also gets one line that passes a real bootloader frame to Parse, which covers the mix-up most likely to happen in a peer that handles both kinds.

One detail of AppRequest shapes how these tests are written. It stores a reference to the report and not a copy, so the BuiltFrame has to outlive the parsed request. In each test that keeps a request, f is a local declared before it, and the marker loop does not keep the parsed result beyond the expression. I do not test what Parse does with a damaged sum or CRC, since its declaration promises nothing about that.

The existing expectations stay as they are, and nothing outside the tests has to change. The one assumption that still has to be checked against the implementation is that data() points at the same first byte as Data(0). The declaration groups it with Data and DataU16, so this is probably so, and the record request test pins it. The opening comment now mentions reading back, because it would otherwise describe only half of what the tests cover.

@@ -4,6 +4,9 @@
  * by zero padding, and the edge case of a 59-byte payload and the refusal of 60 bytes are covered.
  * The boot frame test passes a counting trailer source so that its random bytes become
  * predictable.
+ * Application frames are also read back through AppRequest, the view the simulated peers have of
+ * them, so that builder and reader agree on every offset; reports with another marker must be
+ * refused there.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +57,38 @@
   EXPECT_EQ(f.len, c.len);
 }
 
+// The reader must return what the builder was given. An identify frame has a code byte where the
+// others have their address; in the others the first payload byte is the index and the data follows.
+TEST_P(AppFrameGolden, ReadsBackAsRequest) {
+  const auto& c = GetParam();
+  BuiltFrame f;
+  ASSERT_TRUE(BuildAppFrame(c.cmd, c.addr, c.payload, f));
+  const auto request = AppRequest::Parse(f.report);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->length(), c.len);
+  EXPECT_EQ(request->cmd(), c.cmd);
+  if (request->Is(proto::Cmd::Identify)) {
+    EXPECT_EQ(request->code(), c.payload.empty() ? 1 : c.payload[0]);
+    return;
+  }
+  ASSERT_FALSE(c.payload.empty());
+  EXPECT_EQ(request->address(), c.addr);
+  EXPECT_EQ(request->index(), c.payload[0]);
+  for (std::size_t i = 1; i < c.payload.size(); ++i) EXPECT_EQ(request->Data(int(i) - 1), c.payload[i]) << i;
+}
+
 // The address goes out low byte first (0x0B05 as 0x05, 0x0B); the identify command leaves it out,
-// so 0xBEEF and 0 give identical bytes.
+// so 0xBEEF and 0 give identical bytes. Its payload byte replaces the default code 1 at offset 3.
 INSTANTIATE_TEST_SUITE_P(
     Examples, AppFrameGolden,
     ::testing::Values(
         FrameCase{"identify_default_code", 0x10, 0, {}, {0x55, 0x03, 0x10, 0x01, 0x69, 0x2D, 0xE8}, 3},
         FrameCase{"identify_ignores_address", 0x10, 0xBEEF, {}, {0x55, 0x03, 0x10, 0x01, 0x69, 0x2D, 0xE8}, 3},
+        FrameCase{"identify_hello", 0x10, 0, {0x02}, {0x55, 0x03, 0x10, 0x02, 0x6A, 0x6D, 0xE9}, 3},
+        FrameCase{"identify_firmware_version", 0x10, 0, {0x03}, {0x55, 0x03, 0x10, 0x03, 0x6B, 0xAC, 0x29}, 3},
+        FrameCase{"identify_ready", 0x10, 0, {0x04}, {0x55, 0x03, 0x10, 0x04, 0x6C, 0xED, 0xEB}, 3},
+        FrameCase{"record_read", 0x22, 0x0B05, {0x02, 0x34, 0x12},
+                  {0x55, 0x07, 0x22, 0x05, 0x0B, 0x02, 0x34, 0x12, 0xD6, 0x0C, 0x63}, 7},
         FrameCase{"live_read", 0x22, 0x0B05, {0x00}, {0x55, 0x05, 0x22, 0x05, 0x0B, 0x00, 0x8C, 0xDD, 0x57}, 5},
         FrameCase{"rate_register_write", 0x31, 0xB11A, {0x01, 0x02},
                   {0x55, 0x06, 0x31, 0x1A, 0xB1, 0x01, 0x02, 0x5A, 0xB4, 0xC9}, 6}),
@@ -77,12 +105,45 @@
   EXPECT_EQ(f.report[1], 63);
   for (std::size_t i = 0; i < payload.size(); ++i) EXPECT_EQ(f.report[5 + i], payload[i]) << i;
   EXPECT_EQ(f.report[63], payload.back());  // the last payload byte, not a sum or CRC
+
+  const auto request = AppRequest::Parse(f.report);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->length(), 63);
+  EXPECT_EQ(request->index(), payload.front());
+  EXPECT_EQ(request->Data(57), payload.back());  // data starts at offset 6, so this is offset 63
 }
 
 TEST(AppFrame, RejectsPayloadThatCannotFit) {
   BuiltFrame f;
   std::vector<std::uint8_t> payload(60);
   EXPECT_FALSE(BuildAppFrame(0x2E, 0xF180, payload, f));
+}
+
+// The data starts after the index 0x02, and a 16-bit value in it is read low byte first.
+TEST(AppRequest, DataFollowsIndex) {
+  BuiltFrame f;
+  const std::vector<std::uint8_t> payload{0x02, 0x34, 0x12};
+  ASSERT_TRUE(BuildAppFrame(0x22, 0x0B05, payload, f));
+  const auto request = AppRequest::Parse(f.report);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(request->Is(proto::Cmd::BlockRead));
+  EXPECT_FALSE(request->Is(proto::Cmd::BlockWrite));
+  EXPECT_EQ(request->DataU16(0), 0x1234);
+  EXPECT_EQ(request->data()[0], 0x34);
+  EXPECT_EQ(request->data()[1], 0x12);
+  EXPECT_EQ(request->raw(), f.report);
+}
+
+// Only byte 0 changes between the accepted report and the refused ones.
+TEST(AppRequest, RefusesOtherMarkers) {
+  BuiltFrame f;
+  const std::vector<std::uint8_t> payload{0x00};
+  ASSERT_TRUE(BuildAppFrame(0x22, 0x0B05, payload, f));
+  ASSERT_TRUE(AppRequest::Parse(f.report).has_value());
+  for (std::uint8_t marker : {proto::kAppReply, proto::kBootRequest, proto::kBootReply, std::uint8_t{0}}) {
+    f.report[0] = marker;
+    EXPECT_FALSE(AppRequest::Parse(f.report).has_value()) << int(marker);
+  }
 }
 
 // The boot frame is 0x01, len (command and payload plus one, here 4), command, payload, the low
@@ -102,6 +163,7 @@
                                            std::uint8_t(crc >> 8), 0x11, 0x12};
   EXPECT_EQ(Head(f.report, expected.size()), expected);
   EXPECT_TRUE(ZeroFrom(f.report, expected.size()));
+  EXPECT_FALSE(AppRequest::Parse(f.report).has_value());  // not an application frame
 }
 
 }  // namespace
